Folder entries are handled while the search that finds them is still running. RemoveTree deletes entries during its own search, so on a file system whose search notices the deletions, an entry can be skipped and the scratch folder stays behind. WalkTree, and with it TreeSnapshot, passes entries on in whatever order the file system returns them, so two snapshots of equal trees can differ in line order alone. Removal should reach every entry that the folder's search finds, and a walk should visit each folder's entries sorted by name, still with each folder ahead of its contents.

RemoveTree and WalkFrom share a pattern: each opens a search with FindFirstFileA and does its work inside the do/while loop that calls FindNextFileA. The work therefore happens while the search is only partly read. In RemoveTree the work is a deletion in the very folder being searched. In WalkFrom it is a call to `visit`, followed by a descent into the subfolder.

For the deletion, the result depends on something Win32 leaves to the file system, namely whether an open search is affected by changes to its folder. Suppose a folder holds a, b and c, and the search keeps only a position in the directory. It returns a, RemoveTree deletes a, and b and c move up one place. The next FindNextFileA then returns c, and b is never seen. RemoveDirectoryA finds the folder non-empty and the call returns false, although nothing prevented the deletion of b. If the list is complete before the first deletion, the same search gives a, b and c, all three are deleted, and RemoveDirectoryA can succeed.

For the walk, the visible problem is order. ListFolder already carries a comment saying that the order of a search depends on the file system, and it sorts its names for that reason. WalkFrom has no such step, so callers that go deeper than one level get the raw order. TreeSnapshot is meant for comparing a tree before and after, which makes the order part of its result. If one search returns b.txt and then a.txt, while another over equal files returns a.txt and then b.txt, the two snapshots are unequal vectors although no file differs. With sorted entries, both give a.txt first and b.txt second.

Both problems have one cause, so I want one remedy: a helper that reads the search of a folder to its end, closes it, and returns the entries sorted by name. I call it EntriesOf and put it in the anonymous namespace next to FindHandle, which it uses to close the search. It also takes over the check for "." and "..", which RemoveTree and WalkFrom each write out today.

One alternative is to sort the finished lines in TreeSnapshot. That would leave WalkTree's order open for other visitors and would do nothing for RemoveTree. It could also separate a folder from its contents: "a.txt" sorts before "a\x", because the dot is lower than the backslash, so a.txt would land between folder a and its entry. Sorting within each folder keeps a, then a\x, then a.txt, and so keeps the promise that each folder comes before what it holds. Another alternative is to repeat RemoveTree's search until it finds nothing, but an entry that really cannot be deleted would then need a stopping rule of its own.

The comparison uses std::strcmp on cFileName, which needs <cstring>. It compares bytes as unsigned char, as std::string does, so ListFolder keeps its present order when it relies on the walk. Its own std::sort then becomes redundant, because a walk of depth 1 visits exactly one sorted folder. The order is case-sensitive, so "B" comes before "a", exactly as in ListFolder today.

Failure handling stays as it is. If FindFirstFileA fails, EntriesOf returns an empty list, so WalkFrom still visits nothing and reports no error, and RemoveTree still goes on to RemoveDirectoryA. A search that breaks off in the middle still counts as finished, because FindNextFileA's error is not examined today either. The check `depth <= 0` stays ahead of the search, so a depth of 0 still searches nothing. The inner block in RemoveTree exists only to close the handle before the folder is removed. EntriesOf closes it on return, so the block can go.

Callers of WalkTree can notice two things. The first is the order, which is the purpose of the change. The second is that the list of a folder is fixed before its first visit: an entry that a visitor creates in that folder is no longer picked up by the running walk, and one that a visitor deletes is still visited. Until now both cases depended on the file system, so I doubt that anything relies on them. The visitors in ListFolder and TreeSnapshot only collect.

The cost is memory: one WIN32_FIND_DATAA, a little over 300 bytes, per entry of each folder on the current path of the walk. Even a system folder with some thousands of entries needs only a megabyte or two. I keep the whole structure instead of the name alone because `visit` receives it and the descent tests dwFileAttributes.

A test should create files in an unsorted order, for example b.txt, then folder a with x inside, then a.txt, and expect WalkTree to report a, a\x, a.txt, b.txt. It should also fill a folder with several hundred files and some nested folders, call RemoveTree, and check both the true result and that the path is gone. The skipped entry itself cannot be forced on every file system, so the second check mainly guards against regressions. The first fails today wherever the search returns another order.

@@ -1,6 +1,7 @@
 // Scratch folders, small files and the run logs of the recording stand-ins.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "driver.h"
@@ -23,6 +24,28 @@
 std::string WithBackslash(std::string path) {
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path.push_back('\\');
   return path;
+}
+
+// The entries of `folder`, which ends with a separator, without "." and "..". A folder that cannot
+// be searched gives an empty list.
+//
+// The search is read to its end and closed before the caller gets the first entry: whether an open
+// search notices entries that are deleted or added meanwhile depends on the file system. So does
+// the order in which it returns them, hence the sorting by name.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  const FindHandle search{FindFirstFileA((folder + "*").c_str(), &found)};
+  if (search.h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    // Following "." or ".." would lead back into this folder or up into its parent.
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search.h, &found));
+  std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return std::strcmp(a.cFileName, b.cFileName) < 0;
+  });
+  return entries;
 }
 
 // Shared by writing and appending. CREATE_ALWAYS empties an existing file; OPEN_ALWAYS keeps its
@@ -74,19 +97,10 @@
   // The read-only attribute would make the deletion fail, so it is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(p.c_str());
-  WIN32_FIND_DATAA data;
-  {
-    // The inner block closes the search before RemoveDirectoryA runs; an open search handle would
-    // keep the folder in use.
-    FindHandle find{FindFirstFileA((p + "\\*").c_str(), &data)};
-    if (find.h != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = data.cFileName;
-        // Following "." or ".." would lead back into this folder or up into its parent.
-        if (name != "." && name != "..") RemoveTree(p + "\\" + name);
-      } while (FindNextFileA(find.h, &data));
-    }
-  }
+  // The list is complete before the first deletion, so no entry is skipped because another one went
+  // away. Its search is closed by then too; an open search handle would keep the folder in use when
+  // RemoveDirectoryA runs.
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(p + "\\")) RemoveTree(p + "\\" + entry.cFileName);
   // Results for single entries are not collected: an entry that could not be deleted leaves the
   // folder non-empty, and this call then fails.
   return RemoveDirectoryA(p.c_str());
@@ -146,9 +160,8 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
+  // A walk visits the entries of one folder sorted by name, so the names arrive in order.
   WalkTree(folder, [&](const std::string& name, const WIN32_FIND_DATAA&) { names.push_back(name); }, 1);
-  // The order in which a search returns names depends on the file system.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -158,16 +171,12 @@
 // be searched yields no entries and no error.
 void WalkFrom(const std::string& base, const std::string& relative, const TreeVisitor& visit, int depth) {
   if (depth <= 0) return;
-  WIN32_FIND_DATAA found;
-  const FindHandle search{FindFirstFileA((base + relative + "*").c_str(), &found)};
-  if (search.h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
+  for (const WIN32_FIND_DATAA& entry : EntriesOf(base + relative)) {
+    const std::string path = relative + entry.cFileName;
     // Called before descending, which puts each folder ahead of its contents.
-    visit(relative + name, found);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) WalkFrom(base, relative + name + "\\", visit, depth - 1);
-  } while (FindNextFileA(search.h, &found));
+    visit(path, entry);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) WalkFrom(base, path + "\\", visit, depth - 1);
+  }
 }
 }  // namespace
 
